The deletion tests only ever use a hand event as the exit of the day. Deleting a card exit is therefore unchecked, as is a day with a hand entry and a card exit. Please cover these days, including the type each event has after the deletion and after one undo. A card event marked with the wrong deleted type could come back with the next download.

The comment above `choices_data` fixes the layout of the test month: index 0 is another day's event, index 1 is the entry, and index 2 is the exit, which is a hand event whenever it exists. That makes the exit's type a constant of the test. The header for the event table says that `deleteEvent` turns type 254 into 0, so that a download does not bring the event back, and turns any other type into 1. With a hand exit, only the second half of that rule can ever be seen on the exit side.

The gap matters because position and type are tied together. An implementation that always marked a deleted exit with 1 would satisfy a case whose exit is a hand event, since 251 becomes 1 under the correct rule as well. To separate the two explanations, the tests need a card event in the exit position and a hand event in the entry position. The undo deserves the same treatment: `setUndo` reads the saved types from the table before the events change, so one `undoLast` should give back 254 for a card exit just as it gives back 251 for a hand one.

I could make the exit's type one more column of `choices_data`, but Qt's data tables need a value for each column in every row, so all existing rows would have to change for the sake of a few. A small data-driven test of its own, `deletedTypes`, is clearer. It has columns for the choice, the entry type, the exit type and the expected listing, and it always scripts a Yes answer, because the refusal paths do not depend on the event types. The comment above `choices_data` should then point to the new test, so that a reader who sees the fixed hand exit knows where the other type is handled.

The month in the new test holds just the two events of the 10th, so the entry is index 0 and the exit is index 1. With `DeleteChoice::Exit` on two card events, the expected listing is "0 254", "1 0". The existing layout has no such case, because its exit becomes 1. With `DeleteChoice::EntryAndExit` on a hand entry and a card exit, the expected listing is "0 1", "1 0", whereas a rule based on position would give "0 0", "1 1". A third case deletes only a hand entry and expects "0 1", "1 254", which also shows that the card exit stays untouched.

Each case should pin down three things: the step is `DialogStep::Close`, the listing from `allTypes` matches exactly, and one `undoLast` restores the listing taken before the command. The hours 8 and 16 keep the two events distinct. The wording of the question is not the subject here, so I leave it out of these checks. No program code has to change, because the expectations follow from the documented behaviour of `deleteEvent` and `setUndo`.

@@ -34,8 +34,8 @@
     Q_OBJECT
 private slots:
     // The day: index 0 another day's event, 1 the entry, 2 the exit (a hand
-    // event) when the row has one. The undo record holds an earlier command
-    // that changes nothing when undone.
+    // event) when the row has one; deletedTypes() has days with a card exit.
+    // The undo record holds an earlier command that changes nothing when undone.
     void choices_data()
     {
         // Each row gives the choice, the type of the day's entry, whether an exit exists, the
@@ -149,6 +149,42 @@
         QCOMPARE(allTypes(db, 2026, 3), before);
     }
 
+    // The type a deleted event gets depends on its own type, not on its place
+    // in the day: a card event becomes 0 and a hand event 1.
+    void deletedTypes_data()
+    {
+        QTest::addColumn<DeleteChoice>("what");
+        QTest::addColumn<int>("entryType");
+        QTest::addColumn<int>("exitType");
+        QTest::addColumn<QStringList>("types");
+        const int card = CardEvent;
+        const int hand = ManualEvent;
+        QTest::newRow("card exit") << DeleteChoice::Exit << card << card
+                                   << QStringList { u"0 254"_s, u"1 0"_s };
+        QTest::newRow("hand entry") << DeleteChoice::Entry << hand << card
+                                    << QStringList { u"0 1"_s, u"1 254"_s };
+        QTest::newRow("hand entry and card exit")
+            << DeleteChoice::EntryAndExit << hand << card << QStringList { u"0 1"_s, u"1 0"_s };
+    }
+    void deletedTypes()
+    {
+        QFETCH(DeleteChoice, what);
+        QFETCH(int, entryType);
+        QFETCH(int, exitType);
+        QFETCH(QStringList, types);
+        Database db;
+        insertEvent(db, makeEvent(uint8_t(entryType), 2026, 3, 10, 8));
+        insertEvent(db, makeEvent(uint8_t(exitType), 2026, 3, 10, 16));
+        const QStringList before = allTypes(db, 2026, 3);
+        RecordingPrompter prompter;
+        prompter.scriptAnswer(PromptAnswer::Yes);
+        const DialogStep step = applyDeleteEvents(db, dayChoice(2026, 3, 0, 1), what, prompter);
+        QCOMPARE(step, DialogStep::Close);
+        QCOMPARE(allTypes(db, 2026, 3), types);
+        undoLast(db);
+        QCOMPARE(allTypes(db, 2026, 3), before);
+    }
+
     void choiceAvailability_data()
     {
         // Indexes point into the two events of 2026-03, and -1 means no event is chosen.
